The cases for when a cached tuning is used set a geometry option only through the thread count. Also cover a block count alone and an iteration count alone, each against an entry whose geometry differs, so a regression cannot silently ignore either option.

The conditions for reusing a cached tuning include the geometry given on the command line. TuneOptions carries three optional fields for it, blocks, threads and iters, and has_geometry() is true when any of them is set. The cases here reach that rule only through with_threads. In the geometry_option_differing_from_the_entry case, a fast86 entry of 128×256×2 meets a threads option of 256. If has_geometry() lost its blocks or iters term, that case would still pass, while an operator who passes only one of those options would get the cached geometry instead.

I want one case for each missing option, set to its default value: 256 blocks, and 2 iterations. The fields left unset should then resolve to their defaults, so both cases end at DEFAULT86, which is 256×256×2. Using a value such as 4 iterations would move the measurements to another shape and probably need its own scripted rates, which would add nothing to the question of whether the option counts.

In each case the entry agrees with the option that is given and differs in another field. With blocks at 256, the stored fast86 entry is 256×256×4, so only its iterations differ. With iters at 2, the stored entry is 256×128×2, so only its threads differ. Together with the existing case, where the blocks differ, each of the three fields is the mismatch once. A check that compared only the given option would accept both new entries and fail these cases.

The expected outcome is the one the threads case should already have: the entry is not used, energy is measured at DEFAULT86, and the stored entry stays as it is because the result belongs to a geometry the operator chose. Two small helpers, with_blocks and with_iters, follow the shape of with_threads and keep the table readable. Program behaviour does not change.

@@ -206,6 +206,16 @@
   o.threads = threads;
   return o;
 }
+TuneOptions with_blocks(uint32_t blocks) {
+  TuneOptions o;
+  o.blocks = blocks;
+  return o;
+}
+TuneOptions with_iters(uint32_t iters) {
+  TuneOptions o;
+  o.iters = iters;
+  return o;
+}
 TuneOptions retune() {
   TuneOptions o;
   o.retune = true;
@@ -331,6 +341,20 @@
                                                         .used = true,
                                                         .replaced = false,
                                                         .variant = "fast86",
+                                                        .geometry = DEFAULT86},
+                                           CacheUseCase{.name = "blocks_option_with_other_iters_in_the_entry",
+                                                        .stored = entry("fast86", {256, 256, 4}),
+                                                        .options = with_blocks(256),
+                                                        .used = false,
+                                                        .replaced = false,
+                                                        .variant = "energy",
+                                                        .geometry = DEFAULT86},
+                                           CacheUseCase{.name = "iters_option_with_other_threads_in_the_entry",
+                                                        .stored = entry("fast86", {256, 128, 2}),
+                                                        .options = with_iters(2),
+                                                        .used = false,
+                                                        .replaced = false,
+                                                        .variant = "energy",
                                                         .geometry = DEFAULT86},
                                            CacheUseCase{.name = "geometry_option_differing_from_the_entry",
                                                         .stored = entry("fast86", {128, 256, 2}),
